Numbered writes fail on a file system without hard links, such as FAT, even when the wanted name is free, so a copy that should be kept is lost. Make them work there wherever the file system supports non-replacing renames, still without replacing an existing file.

writeNumberedFile stages the text once and then passes placeNumbered a lambda whose only way to take a name is `::link`. On a file system without hard links, that call fails with EPERM for a free name. EPERM is not EEXIST, so by the contract of `place` the search ends there and the caller gets an error, although the contents are already on disk under the staged name. Callers use this function to keep a ".corrupt" copy of settings text, so the failure costs exactly the copy they wanted to save.

The remedy is already in use in moveToNumberedName: `renameat2` with RENAME_NOREPLACE also refuses a taken name with EEXIST, and it needs no hard links. I move that call into a small helper, renameToFreeName, which both functions use. I keep the link as the first attempt, so file systems that have hard links behave as they do today. The rename is tried only after EPERM or EOPNOTSUPP, the two errors I expect for missing link support. A plain rename or an existence check beforehand would be simpler, but either could let one writer overwrite another's file.

Take stem "index.unreadable" and extension ".json" in an empty FAT folder. Today the result is an error starting "cannot write" and ending "Operation not permitted"; with the fallback it is the path of "index.unreadable.json". If that name is taken, the link should report EEXIST first, so the search moves on to "index.unreadable 2.json", where the link fails with EPERM and the rename succeeds. If another writer takes the name between the two calls, the rename itself fails with EEXIST and the next number is tried.

After a successful rename the staged name no longer exists, so the lambda calls `release()` to stop `staged` from trying to remove it. Where the rename fails too, the message carries the rename's errno, for example "Invalid argument" if the flag is unsupported, instead of the link's. The comment saying that only the link is retried has to change as well. Tests on an ordinary file system should pin down that a taken name leads to the next number, that the existing file keeps its contents and that no staged file remains. The fallback itself needs a check on a mounted FAT volume, which should also confirm that staging with the requested mode works there.

@@ -39,6 +39,12 @@
         if (name.size() == prefix.size() + kStagingSuffixLength && name.starts_with(prefix))
             std::filesystem::remove(entry->path(), ignored);
     }
+}
+
+// Renames `from` to `to`, but fails with EEXIST if `to` is taken, where a plain rename would
+// silently replace it.
+bool renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // The first of "<stem><extension>", "<stem> 2<extension>"... that `place`
@@ -86,16 +92,22 @@
 std::expected<std::filesystem::path, std::string>
 writeNumberedFile(const std::filesystem::path& folder, const std::string& stem,
                   const std::string& extension, std::string_view text, mode_t mode) {
-    // Staged once, whichever number it ends up with: only the link is tried again. It has to be in
-    // the same file system as the final name, because hard links cannot cross one.
+    // Staged once, whichever number it ends up with: only the naming is tried again. It has to be
+    // in the same file system as the final name, because links and renames cannot cross one.
     auto staged = StagedFile::write(folder / (stem + extension),
                                     std::as_bytes(std::span(text.data(), text.size())), mode);
     if (!staged) return std::unexpected(staged.error());
     // A hard link fails rather than replace an existing name; the staged file
-    // goes with `staged`.
+    // goes with `staged`. File systems without hard links (FAT) get a rename
+    // instead, which uses the staged file up.
     return placeNumbered(folder, stem, extension, "cannot write",
                          [&](const std::filesystem::path& name) {
-                             return ::link(staged->stagedPath().c_str(), name.c_str()) == 0;
+                             if (::link(staged->stagedPath().c_str(), name.c_str()) == 0)
+                                 return true;
+                             if (errno != EPERM && errno != EOPNOTSUPP) return false;
+                             if (!renameToFreeName(staged->stagedPath(), name)) return false;
+                             staged->release();
+                             return true;
                          });
 }
 
@@ -105,10 +117,7 @@
     // 2". A file already named `stem` finds its own name taken and moves to "<stem> 2".
     return placeNumbered(file.parent_path(), stem, "", "cannot move " + file.string() + " to",
                          [&](const std::filesystem::path& name) {
-                             // A plain rename would silently replace an existing file; with this
-                             // flag it fails with EEXIST instead.
-                             return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(),
-                                                RENAME_NOREPLACE) == 0;
+                             return renameToFreeName(file, name);
                          });
 }
 
